The technical description tests can miss a run that mixes up items. They check only the pages of the item being worked on, so an upload that also changed or deleted another item's page of the same number would pass. The download tests likewise give no other item a matching page. In the browse test only the first page row is filled beforehand, so a leftover page of the previous item would not show. The tests should fail when pages of one item are read, counted, changed or left behind under another. What the tests check today must stay checked.

A technical description page is identified by three values: warehouse, product and page number. The page number alone is weak as a key, because every item numbers its pages from 001. The most likely serious mistake in this area is therefore a statement that finds a page by its number and forgets part of the item. I want the tests to catch that mistake, and at present most of them cannot.

The upload test shows the gap best. It puts pages 001 to 004 on file for `item_`, uploads a sheet and compares `DbPages(item_)` with the expected list. `DbPages` selects by warehouse and product, so it reports on one item only. If the upload deleted page 002 for every item in the company, that comparison would still succeed, because the damage lies in rows that the test never reads.

The counts have the same blind spot. Page 6 on that sheet is new for `item_`, and page 8 is blank with nothing on file for it. The test itself puts neither number on file for another item. A lookup that ignored the item would probably find nothing for them either, and it would then give the same counts as a correct lookup.

The downloads have this weakness in a different form. In the test with the active cell cases, pages are written only for `item_`, so a query that returned every item's pages could still fill the sheet correctly. In the test of listed pages, page 7 is missing for `item_`, and the test does not give page 7 to any other item. "Not on file for this item" and "not on file at all" are therefore the same situation there.

The cure has two halves, and both are needed. The other items must hold pages whose numbers collide with those under test, and after an upload those pages must be compared with what they were. Colliding pages alone catch wrong reads and wrong counts but not stray writes. A comparison alone could be empty of meaning if no other item had any pages.

For the first half I want a fixture helper, `SetOtherPages`, which gives the same rows to every stock record except `item_`. I prefer all of them to one chosen neighbour, because I do not have to guess which keys share a warehouse or a product with `item_`. It runs in one transaction through `BeginTrans` and `CommitTrans`, so that the many small inserts do not each commit separately. It also expects the resulting list not to be empty, which keeps the later comparison from passing on nothing.

For the second half, `OtherPages` reads every page that does not belong to a given item, each with its key, ordered by warehouse, product and page number. The alternative is to compare `Dump()` before and after. That works when nothing at all may change, but a successful upload is supposed to change the item's own pages, so the whole dump must differ. Leaving out exactly one key gives a list that must stay equal. Both `DbPages` and `OtherPages` need to turn a row into a `Page`, so that step moves into `PageAt`, with the same rule that a null line reads as an empty one.

Take the blank page 2 in the upload test, and suppose that the delete matched the page number only. With the present checks, `item_` ends with 001, 003, 004 and 006, as expected, and the test passes. With the new setup every other item starts with a page 002 reading "another item's page", so the list taken before the upload contains those pages and the list taken afterwards does not. The final comparison fails and prints the keys concerned.

Now take page 6 on the same sheet, and suppose that the existence lookup ignored the product. Today it would find no page 6 written by the test, so the page would count as an addition. Once the other items hold 006, that lookup finds one, and the run would probably report an update instead. The existing expectation of one addition and two updates then fails without being changed at all.

I also want one test in which two items go through the same sheet layout from opposite starting points. The sheet writes pages 1 and 3 and leaves page 2 blank. `quoted_` starts with nothing, so it should report two additions and no updates. `item_` starts with all three pages, so it should report no additions and three updates, because the deletion of a blanked page counts as an update. Each item must end with its own text on 001 and 003, and a download of each must show that text and an empty third row.

The test that uploads an edit for the key with an apostrophe already has a good neighbour, since `item_` has five pages on file by then. It blanks page 2 of `quoted_` while `item_` also has a page 002, and only `DbPages(quoted_)` is compared. No extra pages are needed there. It is enough to read `OtherPages(quoted_)` before the upload and compare it again afterwards.

The host upload looks only at the first stored page, through `at(0)`. The sheet names page 1 alone, so pages 002 to 005 should stay as they were, and nothing after the upload says so. I replace that check with the full list, in which only the first page differs from `kFivePages`, and this still includes the old check. The other items receive their pages just before this upload, after the last comparison against `dump`, so that comparison is unaffected.

The browse test has a flaw in its starting sheet. It has three page rows but fills only the first, with page 5. The picked item has two pages, which go into rows one and two, and the third row is blank whether or not the download empties it. With all three rows filled, a row that is not emptied keeps a page of the previous item under the picked item's key, and the existing comparison fails. I also give `item_` three pages on file, so that a download of the item the sheet named before would show as well.

All these expectations should hold for the program as it is. The component's interface describes an upload as writing pages of the item that the Warehouse and Product cells name, and a full download as fetching every page of that item after emptying the page rows. The message texts and the way of counting are the ones the tests already rely on. One limit remains: because `PageAt` reads null as empty, `OtherPages` does not notice a null line turning into an empty one. The comparison of whole dumps after an unedited upload is the better place for that distinction.

@@ -108,13 +108,45 @@
                      " where warehouse = ? and product = ? order by page_number",
                  connection_->AdoConnection(), {Variant(item.first), Variant(item.second)});
     std::vector<Page> pages;
+    for (; !records.Eof(); records.MoveNext()) pages.push_back(PageAt(records));
+    return pages;
+  }
+
+  // The page on the recordset's current row. A null line reads as "", the same as a blank one.
+  static Page PageAt(const Recordset& records) {
+    Page page{records.Fields("page_number").ToText(), {}};
+    for (int n = 1; n <= 12; ++n)
+      page.lines[n - 1] = DataConnection::NullToText(records.Fields(fmt::format("text{:02}", n)));
+    return page;
+  }
+
+  // The pages on file for every item but this one, each with its key, in key and page order. Work
+  // on the item must leave them as they are.
+  std::vector<std::pair<Key, Page>> OtherPages(const Key& item) {
+    Recordset records;
+    records.Open("select * from " + Tables().TechnicalDescription() +
+                     " where not (warehouse = ? and product = ?)" +
+                     " order by warehouse, product, page_number",
+                 connection_->AdoConnection(), {Variant(item.first), Variant(item.second)});
+    std::vector<std::pair<Key, Page>> pages;
     for (; !records.Eof(); records.MoveNext()) {
-      Page page{records.Fields("page_number").ToText(), {}};
-      // A null line reads as "", the same as a blank one.
-      for (int n = 1; n <= 12; ++n)
-        page.lines[n - 1] = DataConnection::NullToText(records.Fields(fmt::format("text{:02}", n)));
-      pages.push_back(page);
+      Key key{records.Fields("warehouse").ToText(), records.Fields("product").ToText()};
+      pages.emplace_back(std::move(key), PageAt(records));
     }
+    return pages;
+  }
+
+  // The pages of every stock record but item_ become these; returns OtherPages(item_). Given the
+  // page numbers a test uses for item_, they show a statement that looks at the number alone.
+  std::vector<std::pair<Key, Page>> SetOtherPages(const std::vector<SheetRow>& rows) {
+    // One transaction, so that the many small writes are committed together.
+    connection_->BeginTrans();
+    for (const Key& key : Keys()) {
+      if (key != item_) SetPages(key, rows);
+    }
+    connection_->CommitTrans();
+    auto pages = OtherPages(item_);
+    EXPECT_FALSE(pages.empty()) << "comparing no pages would show nothing";
     return pages;
   }
 
@@ -234,6 +266,12 @@
       {1, "A7", {"", "", "001"}, 0},     {5, "C7", {"", "", "001"}, 1},
       {0, "", {"", "", ""}, 0},
   };
+  // Every other item has pages of the same numbers. None of them may reach the sheet or count
+  // towards the warning, not even when the item itself has no pages.
+  SetOtherPages({{"001", "another item's page"},
+                 {"002", "another item's page"},
+                 {"003", "another item's page"},
+                 {"004", "another item's page"}});
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} pages, active cell '{}'", c.pages, c.active_cell));
     std::vector<SheetRow> on_file(kFivePages.begin(), kFivePages.begin() + c.pages);
@@ -262,6 +300,9 @@
 }
 
 TEST_P(TechDescEndToEndTest, ListedPagesAreReadByNumberAndAMissingOneLeavesItsRow) {
+  // Every other item has a page 1 and a page 7. "On file" below means on file for item_, so page 7
+  // is missing all the same.
+  SetOtherPages({{"001", "another item's page"}, {"007", "another item's page"}});
   // Pages 1 and 12 are on file; the sheet lists 1, no number, 12 and 7.
   SetPages(item_, {{"001", "first on file"}, {"012", "twelfth", "", "It's here"}});
   auto path = Sheet(4, item_, {{"1", "stale"}, {"", "no page"}, {"12", "stale"}, {"7", "mine"}});
@@ -294,6 +335,13 @@
 }
 
 TEST_P(TechDescEndToEndTest, UploadInsertsUpdatesDeletesAndCountsOnlyWhatItWrote) {
+  // Every other item has pages of the numbers the sheet adds, edits and blanks. They must neither
+  // change the counts nor be written themselves.
+  const auto others = SetOtherPages({{"001", "another item's page"},
+                                     {"002", "another item's page"},
+                                     {"003", "another item's page"},
+                                     {"006", "another item's page"},
+                                     {"008", "another item's page"}});
   // Four pages are on file, and page 4 is not on the sheet.
   SetPages(item_, {{"001", "one"}, {"002", "two"}, {"003", "three", "It's kept"}, {"004", "four"}});
   auto path = Sheet(7, item_,
@@ -314,6 +362,41 @@
                                    {"003", "three", "It's kept"},
                                    {"004", "four"},
                                    {"006", "a new page"}}));
+  EXPECT_EQ(OtherPages(item_), others) << "the other items keep their pages";
+}
+
+TEST_P(TechDescEndToEndTest, ItemsWithTheSamePageNumbersAreKeptApart) {
+  struct Case {
+    Key item;
+    std::string line;
+    std::string counts;
+  };
+  // Both sheets write pages 1 and 3 and blank page 2. The quoted item has nothing on file, so it
+  // gains two pages while item_ holds all three numbers; item_ then has two pages edited and one
+  // deleted while the quoted item holds 1 and 3.
+  SetPages(item_, {{"001", "one"}, {"002", "two"}, {"003", "three"}});
+  SetPages(quoted_, {});
+  const Case cases[] = {
+      {quoted_, "the quoted item's", "Record Processed : 3, Added: 2, Updated: 0"},
+      {item_, "the first item's", "Record Processed : 3, Added: 0, Updated: 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("upload of " + c.item.second);
+    const auto others = OtherPages(c.item);
+    auto run = Upload(Sheet(3, c.item, {{"1", c.line}, {"2"}, {"3", c.line, "third"}}));
+    EXPECT_EQ(run.errors, 0) << run.Output();
+    EXPECT_THAT(run.Output(), HasSubstr(c.counts));
+    EXPECT_EQ(DbPages(c.item), Pages({{"001", c.line}, {"003", c.line, "third"}}));
+    EXPECT_EQ(OtherPages(c.item), others);
+  }
+  // With both on file, each item's download brings its own two pages and no third.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("download of " + c.item.second);
+    auto path = Sheet(3, c.item, {});
+    auto run = Download(path, false);
+    EXPECT_EQ(run.errors, 0) << run.Output();
+    EXPECT_EQ(SheetPages(path), Pages({{"001", c.line}, {"003", c.line, "third"}, {"", ""}}));
+  }
 }
 
 TEST_P(TechDescEndToEndTest, AFailingRowOrAMissingItemRollsTheWholeRunBack) {
@@ -374,10 +457,13 @@
   EXPECT_EQ(Dump(), before);
 
   // An apostrophe in the key and in a line: the edit is written as typed, the blank page deleted.
+  // item_ has pages 1 and 2 as well, and keeps them.
+  const auto others = OtherPages(quoted_);
   auto path = Sheet(2, quoted_, {{"1", "It's O'Neil's"}, {"2"}});
   auto run = Upload(path);
   EXPECT_EQ(run.errors, 0) << run.Output();
   EXPECT_EQ(DbPages(quoted_), Pages({{"001", "It's O'Neil's"}}));
+  EXPECT_EQ(OtherPages(quoted_), others);
 }
 
 // orvstock on page workbooks: exit status 1 and the workbook byte for byte as it was whenever the
@@ -442,10 +528,16 @@
   run = Host("upload '" + good.string() + "' --check");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(Dump(), dump);
+  const auto others =
+      SetOtherPages({{"001", "another item's page"}, {"002", "another item's page"}});
   run = Host("upload '" + good.string() + "' --yes");
   EXPECT_EQ(run.status, 0) << run.output;
-  // Only the confirmed upload replaces page 1's first line.
-  EXPECT_EQ(DbPages(item_).at(0), MakePage({"001", "edited"}));
+  // Only the confirmed upload replaces page 1, and it replaces nothing else: not the item's pages
+  // that the sheet does not list, nor page 1 of another item.
+  std::vector<Page> expected = Pages(kFivePages);
+  expected.at(0) = MakePage({"001", "edited"});
+  EXPECT_EQ(DbPages(item_), expected);
+  EXPECT_EQ(OtherPages(item_), others);
 
   // A workbook without a PageNumber range fails validation before any work is done.
   auto no_pages = Sheet(3, item_, {}, {"Warehouse", "Product", "TEXT01"});
@@ -457,7 +549,10 @@
 
 TEST_P(TechDescEndToEndTest, BrowseOfTheItemCellsOffersItsPages) {
   SetPages(quoted_, {{"001", "O'Neil's first"}, {"002", "second"}});
-  auto path = Sheet(3, item_, {{"5", "mine"}});
+  // The item the sheet names first has three pages on file, one more than the item picked below,
+  // and the sheet's three rows are all filled, so a page left from it would show.
+  SetPages(item_, {{"001", "not picked"}, {"002", "not picked"}, {"003", "not picked"}});
+  auto path = Sheet(3, item_, {{"3", "mine"}, {"4", "mine"}, {"5", "mine"}});
   const std::string before = test::ReadBytes(path);
   // A6, a cell on the first page row, is not one where this browse is offered.
   auto run = Host("browse '" + path.string() + "' --cell A6 --pick '01 X'");
